The high-score window says nothing about how its request is going. While a score page is on its way, the window looks idle. When the request fails, it keeps the earlier page or stays blank, so a player can mistake the normal scores for the classic ones, or believe that a score was posted.

The window should tell the player when it is loading, posting, still waiting for an earlier request, lacking a usable site address, or has failed. A failed page should be easy to request again, but a failed score post must not be offered for repetition.

The window has one request object, `m_getit`, and listens to one of its outcomes: `OnDoneString` goes to `getitDoneString`, which shows the text. `THTTPGet` also raises `OnError` for anything that is not a non-empty body, and the connections beside the `OnDoneString` one do not take it up. A refused connection or an empty answer therefore leaves the view exactly as it was.

The start of a request is just as silent. `geturl` stores the address, calls `GetString()` and updates `m_requested` when that returns true. A false result has two different causes according to the declaration of `THTTPGet`: another request is still running, or the URL names no host. `geturl` treats both the same way, by doing nothing, so the player cannot tell a dropped click from a slow server.

The worst case is the switch between modes. Suppose the page for mode 1 is on screen and `loadit(2)` is called while the server is down. Today `m_requested` becomes the mode 2 address, the request fails, and the normal scores stay in the view as if they were the classic ones. I want that sequence to read "Loading the high scores..." first, and then "The high scores could not be loaded. The page above is the last one that arrived.", with a button that asks again.

My first thought is to put the messages into the view through `showPage`, but I decide against it. That would throw away a page that is still useful, and it would make `pageHtml()` return text that never came from the score site. A line of its own between the page and the Close button leaves the page alone. It is hidden while there is nothing to say, so the window looks as it does now once a page has arrived.

The class declaration stays as it is, so the new label and button cannot become members. I give them object names, as the window's other widgets already have, and let a file-local `showStatus` find them with `findChild`. That lookup is cheap for a window with a handful of children, and it happens only in the constructor and when a request is asked for, is answered or fails. One function that sets the text and the visibility of both widgets also guarantees that a stale Try Again button never sits beside a newer message.

Repeating a request needs care, because a score post is also a plain address here. `ScorePost::target` builds it as script path, name, date and score in the query, while the page paths for modes 1 and 2 carry no query. When the answer to a post is lost, the script may already have recorded the score, and sending it again could enter it twice. So the button appears only when `m_requested` has no query. For a post, the message says that the score may not have been posted, which is all the window really knows.

As a second example, take `sendscore` with the score "21000" for mode 2, and a connection that breaks before the answer. Under the present code the window shows no trace of either the attempt or the failure. With the change it shows "Posting your score..." while the request runs. It then shows "No answer came from the score site, so your score may not have been posted.", and Try Again stays hidden.

The button has to repeat the address that failed, and `m_getit.URL` is the wrong source for it. `geturl` assigns that field before it knows whether the request starts, so a dropped call overwrites it with an address that was never requested. `m_requested` changes only on a real start, which makes it the reliable record. I convert it back with `QUrl::FullyEncoded`, because the default `toString()` decodes some percent sequences, and the repeated address should stay in encoded form. Going through `geturl` again means that the repeated request gets the same status messages as the first one.

In `geturl` I then separate the three results. A started request announces loading or posting, depending on whether its address has a query. A false result with `busy()` true tells the player that an earlier answer is still awaited. A false result without a running request means that the address names no host, and the message says so. The request is still dropped rather than queued, because the declared behaviour of `geturl` is to drop it and the rest of the program probably counts on that.

The failure message depends on whether a page is there. With an empty `pageHtml()`, a remark about the page above would be nonsense, so the text is then only "The high scores could not be loaded." When an answer does arrive, `getitDoneString` clears the line before it shows the page. That also removes the note about waiting for an earlier answer, because at that point the player can ask again.

The new button should look like Close, whose style sheet is written out in the constructor. Instead of copying that string, I move the construction into a small file-local `flatButton` and use it for both. Close keeps its object name `FlatButton1`, its text, its flat setting and the same style.

For the callers nothing changes in the results. The View menu path calls `loadit` and gets the same request, `postscoreifdue` still reads `busy()` after `sendscore`, and the signatures are untouched. The status is set even while the window is hidden, since a child's visibility flag holds until its parent is shown. A player who opens the window after a failed post therefore probably sees that message only until the menu's own `loadit` starts, which replaces it.

A test should pin down the outcomes through the widget names. After a failed `loadit(1)`, `label_status` should hold the failure text, `button_retry` should not be hidden, and clicking it should make the request busy again. After a failed `sendscore`, the button should stay hidden. A successful page should leave both widgets hidden, and a second `loadit` during a running request should change only the message, while the first request's page still arrives. Such a test should check `isHidden()` rather than `isVisible()`, because the window itself may never be shown.

@@ -5,6 +5,9 @@
  * page's base. Pictures the page names are asked of this window through its private PictureFetcher
  * side, queued on WebPictureQueue and handed to the view as they arrive. Clicked links reach the
  * UrlOpener only for web and mail schemes.
+ * A status line under the page tells how the request stands: running, dropped, without a host, or
+ * failed. After a failed page the Try Again button asks for the same address once more; a posted
+ * score is not offered again, since the script may have taken it before the answer was lost.
  */
 #include "side/high_score_window.h"
 
@@ -16,6 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button in the style of the window: white text in a thin frame, lit under the mouse.
+QPushButton* flatButton(const QString& text, const QString& name, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: 1px solid #6a6a9a; padding: 3px 18px; }"
+                                         "QPushButton:hover { background: #202050; }"));
+    return button;
+}
+
+// Scores travel in the query of the script's address; the score pages have none.
+bool sendsScore(const QUrl& url)
+{
+    return url.hasQuery();
+}
+
+// Sets the status line under the page, and whether Try Again stands below it. An empty text
+// hides the line.
+void showStatus(const QWidget& window, const QString& text, bool canRetry = false)
+{
+    auto* status = window.findChild<QLabel*>(QStringLiteral("label_status"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    window.findChild<QPushButton*>(QStringLiteral("button_retry"))->setVisible(canRetry);
+}
+
+} // namespace
 
 Thighscore::Thighscore(QWidget* parent) : QWidget(parent, Qt::Window), m_webHost(SideConfig::webHost())
 {
@@ -35,20 +69,41 @@
     m_view->setObjectName(QStringLiteral("displayhtml"));
     m_view->setAccessibleName(tr("High scores"));
 
-    m_close = new QPushButton(tr("Close"), this);
-    m_close->setObjectName(QStringLiteral("FlatButton1"));
-    m_close->setFlat(true);
-    m_close->setStyleSheet(QStringLiteral("QPushButton { color: white; border: 1px solid #6a6a9a; padding: 3px 18px; }"
-                                          "QPushButton:hover { background: #202050; }"));
+    m_close = flatButton(tr("Close"), QStringLiteral("FlatButton1"), this);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("label_status"));
+    status->setStyleSheet(QStringLiteral("color: white;"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    QPushButton* retry = flatButton(tr("Try Again"), QStringLiteral("button_retry"), this);
+    // Both stay hidden until there is something to tell.
+    showStatus(*this, QString());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_view, 1);
+    layout->addWidget(status);
+    layout->addWidget(retry, 0, Qt::AlignCenter);
     layout->addWidget(m_close, 0, Qt::AlignCenter);
 
     SideWindowArt::tile(this, SideWindowArt::picture(QStringLiteral("info_back.jpg")));
 
     connect(&m_getit, &THTTPGet::OnDoneString, this, &Thighscore::getitDoneString);
+    connect(&m_getit, &THTTPGet::OnError, this, [this] {
+        // The script may have taken the score although no answer came, so a post is not offered
+        // again: a second one could enter the score twice.
+        if (sendsScore(m_requested))
+            showStatus(*this, tr("No answer came from the score site, so your score may not have been posted."));
+        else if (m_view->pageHtml().isEmpty())
+            showStatus(*this, tr("The high scores could not be loaded."), true);
+        else
+            showStatus(*this,
+                       tr("The high scores could not be loaded. The page above is the last one that arrived."), true);
+    });
+    // m_getit.URL may already hold the address of a dropped request; m_requested is the one that
+    // failed.
+    connect(retry, &QPushButton::clicked, this, [this] { geturl(m_requested.toString(QUrl::FullyEncoded)); });
     connect(m_view, &HtmlView::HotSpotClick, this, &Thighscore::displayhtmlHotSpotClick);
     connect(m_close, &QPushButton::clicked, this, &Thighscore::FlatButton1Click);
     // Each picture the queue delivers goes straight into the view, so pictures fill in after the
@@ -96,13 +151,20 @@
 {
     m_getit.URL = url;
     // m_requested changes only when the request starts; otherwise it keeps the address of the
-    // request still running.
-    if (m_getit.GetString())
+    // last request that did.
+    if (m_getit.GetString()) {
         m_requested = QUrl(url);
+        showStatus(*this, sendsScore(m_requested) ? tr("Posting your score...") : tr("Loading the high scores..."));
+    } else if (m_getit.busy()) {
+        showStatus(*this, tr("Still waiting for an earlier answer. Please ask again when it has arrived."));
+    } else {
+        showStatus(*this, tr("The address of the score site names no host."));
+    }
 }
 
 void Thighscore::getitDoneString(const QString& text)
 {
+    showStatus(*this, QString());
     // The remembered request address is given as the page's base address.
     m_view->showPage(text, m_requested);
 }
